fundEndedViews is hard to follow. One body decides which blocks the ended screen shows and in what order, and it also assembles the whole-contract card, the terms card and the "Apply again" button in full, so the sequence is buried under widget setup. The function should read as the order of the blocks, with the construction of those three kept apart from it, as the summary card already is. Members must notice no difference: texts, figures, object names, order, the guarded taps and the inactive button during a busy page all stay the same.

The screen of an ended contract is a flat list of widgets, and fundEndedViews has two jobs there. It chooses the blocks and their order, and for several blocks it also does the full construction. The first block shows the better shape already: the list starts as views{summary(page, contract)}, so the summary card takes one expression in the sequence. The whole-contract card, the terms card and the "Apply again" button have no such builder, and their setup sits between the decisions.

The whole-contract card is the heaviest of the three. Before the card is appended, the function sums the confirmed deposits into putIn, makes a QWidget with its column, adds the eyebrow and three FundKv rows, wraps the result in a FundCard and names it "fund-whole". Two fallback rules are written inline in the row arguments as conditional expressions. Someone who only wants to know what follows the card has to read past all of that.

The locals make it worse. theme and owner are declared at the top of fundEndedViews, but theme is needed only for the colour of the "Read" value, and owner only for the two taps near the end. Their position suggests that the whole function depends on them. Once the terms card and the button are built elsewhere, both declarations can leave the function, and each dependency then stands beside the code that uses it.

I therefore add four small functions to the unnamed namespace, after summary. wholeContract returns the card with the three figures, agreedTerms the terms card, and applyAgain the button. putInCents is the fourth, and it gives the amount for the first figure. The first three return plain QWidget pointers without a parent, as summary does, so the existing views << expression works with them and ownership passes to the caller as before.

putInCents deserves its own name because the figure has a rule of its own. Only deposits with the status "confirmed" count, and if their sum is below 1, investedAtTheEnd takes its place. In the present lines the loop and that fallback are separated by the layout code, so the rule must be pieced together from two spots. With both in one function, the row only formats the amount it receives.

The other fallback stays inside wholeContract. It is a single conditional: the amount of the returned payout when there is one, else balanceAtTheEnd(contract). A helper for it would add a name without making the rule clearer. returned is passed in as an argument and is not looked up again. The opening comment of the file says that this payout is found once and then steers three places, and that remains true.

Take a view with confirmed deposits of 100000 and 50000 cents, a rejected one of 20000, a paidCents of 12000 and a returned payout of 140000. Today putIn becomes 150000, and the rows read $1,500.00, $120.00 and $1,400.00. With the new functions, putInCents skips the rejected deposit and returns 150000, while wholeContract reads the other two amounts from the same fields. The three rows therefore show the same texts in the same order.

The fallback case matters just as much. Suppose that no deposit is confirmed, that investedAtTheEnd gives 500000, that there is no returned payout and that balanceAtTheEnd gives 430000. The present expression putIn >= 1 is false for 0, so the first row shows $5,000.00 and the last one $4,300.00. putInCents keeps the comparison sum >= 1 exactly, so a confirmed sum of one cent still counts as a sum and a sum of zero still gives way to the invested amount.

The taps need care, because they can run after the page has been destroyed. At present both lambdas copy the QPointer called owner and test it before they call readTerms or openApply. agreedTerms and applyAgain each create their own QPointer from the page reference and capture it by value in the same way. Capturing the reference itself would be shorter, but it would leave a dangling reference behind a late tap, so I keep the guard in both.

The button has a second condition. When page.state().busy() is true, the action stays an empty FundAction, and FundButton is enabled only with an action, so the button is shown but does nothing. applyAgain keeps that test at construction time. Moving the test into the lambda would change what the member sees, because a button with an action is drawn at full strength and only one without an action is faded. The ghost kind and the refresh icon go along unchanged.

Whether a block appears stays a decision of fundEndedViews. The test of view.terms remains there, directly before the call to agreedTerms, instead of a builder that may return a null pointer. The neighbouring blocks for nights, entries and the chat already have this form, a condition followed by one append. The remaining blocks stay as they are, since turning every block into a function would enlarge the change for little gain in the ones that are already short.

I also considered a builder class that holds the page, the view and the returned payout as members. It would shorten the parameter lists, but the longest of them has only two entries. It would also hide which block depends on what: agreedTerms and applyAgain take nothing but the page, and wholeContract does not need the page at all. Free functions show this in their signatures and match the existing summary, so I prefer them.

Two comments need attention. The one in fundEndedViews says that the view must hold a contract because it is read without a test. wholeContract now dereferences view.contract as well, and so does putInCents when it falls back, so the comment should name the card's figures too. The opening comment gains a sentence that tells where to change a block and where to change the order. The declaration of fundEndedViews does not change, so private_fund_page.cpp can go on joining its result to the leading widgets.

Since the outcome must be identical, tests should pin the screen and not the new functions, which are local to this file. The useful checks are the three texts inside "fund-whole" for both examples above, the presence of "fund-ended-terms" with terms and its absence without them, and "fund-apply-again" as the last widget, disabled while the page is busy. Checks of that kind hold for the present code too, so they can be written first and then guard the restructuring.

@@ -4,6 +4,8 @@
  * or deposits, are left out. The payout that gave the money back is looked up once and then steers
  * three places: its own section, the closing figure and the list of other payouts. Button and row
  * actions hold a guarded pointer to the page, because a tap can come after the page is gone.
+ * The summary, the whole-contract figures, the terms and the apply button have builders of their
+ * own; fundEndedViews decides which blocks are shown and in what order.
  */
 #include "workspace/ui/private_fund_page/fund_ended.h"
 
@@ -75,6 +77,70 @@
     return card;
 }
 
+// Counts confirmed transfers alone. With 100000 and 50000 cents confirmed and 20000 rejected, the
+// sum is 150000. Without a confirmed transfer the invested amount at the end stands in for it.
+qint64 putInCents(const workspace::FundView& view)
+{
+    qint64 sum = 0;
+    for (const workspace::FundDeposit& deposit : view.deposits)
+        if (deposit.status == u"confirmed")
+            sum += deposit.amountCents;
+    return sum >= 1 ? sum : investedAtTheEnd(*view.contract);
+}
+
+// The whole contract in three figures. Without a returned payout the closing balance stands in
+// for the amount returned.
+QWidget* wholeContract(const workspace::FundView& view, const std::optional<workspace::FundPayout>& returned)
+{
+    const workspace::FundContract& contract = *view.contract;
+    auto* content = new QWidget;
+    QVBoxLayout* column = endedColumn(content, 4);
+    column->addWidget(new FundEyebrow(QStringLiteral("Over the whole contract"), 10));
+    column->addWidget(new FundRows(
+        {new FundKv(QStringLiteral("Money you put in"), fundMoney(putInCents(view))),
+         new FundKv(QStringLiteral("Profit paid to you"), fundMoney(contract.paidCents)),
+         new FundKv(QStringLiteral("Returned at the end"),
+                    fundMoney(returned ? returned->amountCents : balanceAtTheEnd(contract)))}));
+    auto* card = new FundCard(content);
+    card->setObjectName(QStringLiteral("fund-whole"));
+    return card;
+}
+
+// One row whose "Read" opens the terms the member agreed to.
+QWidget* agreedTerms(PrivateFundPage& page)
+{
+    QPointer<PrivateFundPage> owner(&page);
+    FundKvOptions read;
+    read.valueColour = themeOf(&page).scheme.primary;
+    read.valueKey = QStringLiteral("fund-read-terms");
+    read.tap = [owner] {
+        if (owner)
+            (void)owner->readTerms();
+    };
+    auto* card = new FundCard(new FundKv(QStringLiteral("Terms you agreed to"), QStringLiteral("Read"), read));
+    card->setObjectName(QStringLiteral("fund-ended-terms"));
+    return card;
+}
+
+// The way to a new application. While the page is busy the action stays empty, so the button is
+// built without anything to run.
+QWidget* applyAgain(PrivateFundPage& page)
+{
+    QPointer<PrivateFundPage> owner(&page);
+    FundButtonOptions again;
+    again.kind = FundButtonKind::ghost;
+    again.icon = icons::refreshCw;
+    FundAction apply;
+    if (!page.state().busy())
+        apply = [owner] {
+            if (owner)
+                owner->openApply();
+        };
+    auto* button = new FundButton(QStringLiteral("Apply again"), apply, again);
+    button->setObjectName(QStringLiteral("fund-apply-again"));
+    return button;
+}
+
 } // namespace
 
 QString fundEndedPeriod(const workspace::FundContract& contract)
@@ -123,10 +189,9 @@
 
 QList<QWidget*> fundEndedViews(PrivateFundPage& page, const workspace::FundView& view)
 {
-    const VelkTheme& theme = themeOf(&page);
-    // The view must hold a contract here, since it is read without a test.
+    // The view must hold a contract, since it is read without a test here and for the
+    // whole-contract figures.
     const workspace::FundContract& contract = *view.contract;
-    QPointer<PrivateFundPage> owner(&page);
     QList<QWidget*> views{summary(page, contract)};
 
     const std::optional<workspace::FundPayout> returned = fundReturnedPayout(view);
@@ -136,25 +201,7 @@
         views << section;
     }
 
-    // Counts confirmed transfers alone. With 100000 and 50000 cents confirmed and 20000 rejected,
-    // the sum is 150000.
-    qint64 putIn = 0;
-    for (const workspace::FundDeposit& deposit : view.deposits)
-        if (deposit.status == u"confirmed")
-            putIn += deposit.amountCents;
-    auto* whole = new QWidget;
-    QVBoxLayout* wholeColumn = endedColumn(whole, 4);
-    wholeColumn->addWidget(new FundEyebrow(QStringLiteral("Over the whole contract"), 10));
-    // Without a confirmed transfer the invested amount at the end stands in for the sum, and
-    // without a returned payout the closing balance stands in for the amount returned.
-    wholeColumn->addWidget(new FundRows(
-        {new FundKv(QStringLiteral("Money you put in"), fundMoney(putIn >= 1 ? putIn : investedAtTheEnd(contract))),
-         new FundKv(QStringLiteral("Profit paid to you"), fundMoney(contract.paidCents)),
-         new FundKv(QStringLiteral("Returned at the end"),
-                    fundMoney(returned ? returned->amountCents : balanceAtTheEnd(contract)))}));
-    auto* wholeCard = new FundCard(whole);
-    wholeCard->setObjectName(QStringLiteral("fund-whole"));
-    views << wholeCard;
+    views << wholeContract(view, returned);
 
     if (!view.nights.empty())
         views << new FundNights(page, view, page.nightsMonth());
@@ -177,34 +224,11 @@
     const std::vector<workspace::FundEntry> entries = fundOtherEntries(view);
     if (!entries.empty())
         views << fundEntries(page, entries);
-    if (view.terms) {
-        FundKvOptions read;
-        read.valueColour = theme.scheme.primary;
-        read.valueKey = QStringLiteral("fund-read-terms");
-        read.tap = [owner] {
-            if (owner)
-                (void)owner->readTerms();
-        };
-        auto* terms = new FundCard(new FundKv(QStringLiteral("Terms you agreed to"), QStringLiteral("Read"), read));
-        terms->setObjectName(QStringLiteral("fund-ended-terms"));
-        views << terms;
-    }
+    if (view.terms)
+        views << agreedTerms(page);
     if (FundButton* chat = page.chatButton())
         views << chat;
-    FundButtonOptions again;
-    again.kind = FundButtonKind::ghost;
-    again.icon = icons::refreshCw;
-    // While the page is busy the action stays empty, so the button is built without anything to
-    // run.
-    FundAction apply;
-    if (!page.state().busy())
-        apply = [owner] {
-            if (owner)
-                owner->openApply();
-        };
-    auto* button = new FundButton(QStringLiteral("Apply again"), apply, again);
-    button->setObjectName(QStringLiteral("fund-apply-again"));
-    views << button;
+    views << applyAgain(page);
     return views;
 }
 
